The tests for the extra settings in the settings file check saving and loading separately. No case loads a file the game itself has saved, so the two sides could stop agreeing on a key or value form unnoticed. No case saves with the settings at their starting values either, although the extra keys are meant to be written only when changed.

Please cover both. Changed settings should survive a save, a reset and a load. Settings at their starting values should stay out of the file, including an interact key that was changed and then put back.

The only test here that calls 配置文件::保存 is ChangedValuesFollowTheVolumesInOrder. It changes six settings, saves, and inspects the JSON: the key order, the string "Space" under 交互按键, and 6.0 under 视野. That pins down the writing side, but nothing then passes the file to 配置文件::读取. The loading tests build their input by hand, so they prove that the reader accepts what the test author typed, not what the writer produces.

This leaves a gap between the two halves. Suppose the writer stores the damage display in a form the reader refuses. The ordering test looks at the key name for that setting but not at its value, so it still passes. A hand-written file in the form the reader expects passes too. The player would lose the choice at the next start, because the header of 附加设置 says that a bad value keeps the current one.

The second gap is the rule that a setting at its program-start value is not written. The ordering test changes every extra setting on purpose, so it cannot tell a writer that follows the rule from one that always writes all eleven keys. A save with nothing changed separates the two: by the rule the file holds 版本, 玩家名称, 主音量, 音效音量 and 音乐音量, and an unconditional writer gives all eleven.

For the round trip I want the same six changed values that the ordering test uses, since each differs from its starting value. Copying the assignments into a second test would let the two lists drift apart, so I move them into a fixture function, 改动全部, together with the comment that explains the choice of values. The ordering test calls it and keeps its checks on key order, on "Space" and on 6.0. Listing the keys in file order is also needed more than once, so it becomes 文件键, which parses into a named ordered_json before looping. Calling items() on a temporary inside the range-for would leave the loop with a dangling reference in language versions before C++23.

The round trip has to forget the values between the save and the load, otherwise it passes even when the reader does nothing. The fixture already has a static 重置, but its body does not set the quality level directly, and I would have to check whether 附加设置::重置为初始值 does. I therefore set the level to 附加设置::k默认画质 explicitly. 重置 also empties the dictionary, so 字典::加载自定义按键 has to run after it, before the lookup of 自定义按键::交互 is dereferenced. Two assertions before the load confirm that the reset worked: the interact key is F and the resolution is -1.

With concrete values, the save happens with quality 5, resolution 2, full screen off, view distance 6, damage display 无 and the interact key Space. After the reset these are 2, -1, on, 12, 实时 and F. The load must bring back the first set. Today the test stops once the JSON has been inspected, so a reader that ignored 全屏 would not be noticed by it. In the new case 附加设置::全屏 would still be true after the load, and the check would fail.

The interact key needs two checks after loading, because it lives both in 附加设置::交互键 and in the dictionary's binding table. I also save a second time and compare the whole text with the first save. That is a cheap way to notice a value that shifts slightly on each pass, and it covers the version, name and volumes without listing them. It should hold, because the reader and writer work on the same process-wide settings and the starting volumes lie within the accepted range of 0 to 1.

For the starting values, one save on an untouched fixture is the main check. I add a short sequence with the interact key: set it to Space and the file gains exactly 交互按键 at the end, then set it back to F and the file returns to the five basic keys. The last step matters because a writer that merged into the existing file would leave the old "Space" behind, and the next start would undo the player's choice. The interact key suits this because the ordering test already shows that it is written from 附加设置::交互键 alone.

I considered comparing the whole saved text with a literal string instead. That would tie the test to whitespace and to the way floats are printed, which is not what these cases are about. Comparing key lists, and comparing one save with another, avoids that dependence.

I leave out the window size after loading. The header says that reading applies the resolution to the screen, but how the headless platform handles that request is a separate matter, and the stored index is enough for a test of the settings file. The comment at the top of the tests summarises what they cover, so it should mention reading back as well.

@@ -1,6 +1,6 @@
 // The settings-menu values in the settings file: written after the name and
-// volumes only when changed, older files without them still load, and bad
-// values are left out.
+// volumes only when changed, read back as they were saved, older files without
+// them still load, and bad values are left out.
 #include "game/core/附加设置.h"
 
 #include <gtest/gtest.h>
@@ -49,27 +49,50 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The ordered type keeps the keys in file order, which the comparisons in the tests depend on.
+  std::vector<std::string> 文件键() {
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(读出());
+    std::vector<std::string> keys;
+    for (auto& [k, v] : j.items()) keys.push_back(k);
+    return keys;
+  }
+  // Every value set here differs from its starting one, such as zoom 6 against 12 or full screen
+  // off against on, because unchanged values are not written.
+  static void 改动全部() {
+    eng::screen::set_quality_level(5);
+    附加设置::分辨率 = 2;
+    附加设置::全屏 = false;
+    摄像机::当前相机缩放 = 6;
+    游戏设置::伤害显示 = 伤害显示_ns::显示类型::无;
+    附加设置::交互键 = eng::Key::Space;
+  }
 };
 
 TEST_F(附加设置测试, ChangedValuesFollowTheVolumesInOrder) {
-  // Every value set here differs from its starting one, such as zoom 6 against 12 or full screen
-  // off against on, because unchanged values are not written.
-  eng::screen::set_quality_level(5);
-  附加设置::分辨率 = 2;
-  附加设置::全屏 = false;
-  摄像机::当前相机缩放 = 6;
-  游戏设置::伤害显示 = 伤害显示_ns::显示类型::无;
-  附加设置::交互键 = eng::Key::Space;
+  改动全部();
   配置文件::保存();
-  // The ordered type keeps the keys in file order, which the comparison below depends on.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(读出());
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
+  std::vector<std::string> keys = 文件键();
   EXPECT_EQ(keys, (std::vector<std::string>{"版本", "玩家名称", "主音量", "音效音量", "音乐音量", "画质", "分辨率",
                                             "全屏", "视野", "伤害显示", "交互按键"}));
   // The key is stored by name, not as a number.
   EXPECT_EQ(j["交互按键"], "Space");
   EXPECT_EQ(j["视野"], 6.0);
+}
+
+TEST_F(附加设置测试, StartingValuesAreNotWritten) {
+  const std::vector<std::string> 基本键 = {"版本", "玩家名称", "主音量", "音效音量", "音乐音量"};
+  配置文件::保存();
+  EXPECT_EQ(文件键(), 基本键);
+  // One changed setting brings in its own key and no other.
+  附加设置::交互键 = eng::Key::Space;
+  配置文件::保存();
+  std::vector<std::string> 加按键 = 基本键;
+  加按键.push_back("交互按键");
+  EXPECT_EQ(文件键(), 加按键);
+  附加设置::交互键 = eng::Key::F;
+  配置文件::保存();
+  EXPECT_EQ(文件键(), 基本键) << "a setting put back to its starting value leaves the file";
 }
 
 TEST_F(附加设置测试, AnOlderFileWithoutTheExtraKeysStillLoads) {
@@ -89,6 +112,28 @@
   EXPECT_EQ(附加设置::分辨率, -1);
   EXPECT_EQ(摄像机::当前相机缩放, 12);
   EXPECT_EQ(游戏设置::伤害显示, 伤害显示_ns::显示类型::实时);
+}
+
+TEST_F(附加设置测试, ASavedFileReadsBackTheSameValues) {
+  改动全部();
+  配置文件::保存();
+  const std::string 首次保存 = 读出();
+  // Everything goes back to its starting value, so only the file can bring the changes back.
+  重置();
+  eng::screen::set_quality_level(附加设置::k默认画质);
+  字典::加载自定义按键();
+  ASSERT_EQ(附加设置::交互键, eng::Key::F);
+  ASSERT_EQ(附加设置::分辨率, -1);
+  ASSERT_TRUE(配置文件::读取());
+  EXPECT_EQ(eng::screen::quality_level(), 5);
+  EXPECT_EQ(附加设置::分辨率, 2);
+  EXPECT_FALSE(附加设置::全屏);
+  EXPECT_EQ(摄像机::当前相机缩放, 6);
+  EXPECT_EQ(游戏设置::伤害显示, 伤害显示_ns::显示类型::无);
+  EXPECT_EQ(附加设置::交互键, eng::Key::Space);
+  EXPECT_EQ(*字典::自定义按键组.find(自定义按键::交互), eng::Key::Space);
+  配置文件::保存();
+  EXPECT_EQ(读出(), 首次保存) << "saving what was read gives the same file";
 }
 
 TEST_F(附加设置测试, AFileWithTheInteractKeyBindsIt) {
